The hashtable tests hand heap-allocated keys to tables that own them, and the file's opening comment says that the table frees those keys unless an enumeration hands one back. No check confirms this: a table that leaked its keys would still pass. We want the tests to verify key ownership during growth, replacement, removal with reuse, enumeration with removal, and long churn. They should also show that a table which does not own its keys leaves them alone. Ownership mistakes here mean leaks or double deletes, so they should fail a test. Existing checks and test names must stay.

The opening comment makes a promise about memory: where a table owns its keys, `put` receives keys made with `new`, and the table frees them unless an enumeration hands one back. The checks around it look at values, counts and capacities. None of them looks at whether a key object is still alive, so the promise is stated but not tested.

The gap matters because ownership is easy to break unnoticed. If `put` forgot to delete the duplicate key on a replacement, the old value would still come back and the lookups would still succeed. The only symptom would be a leak, which a plain test run does not report. A double delete might crash or might not, depending on the allocator.

What I need is a key whose lifetime can be observed. The file already does this for values: `deleted` is a process-wide counter that a test resets to 0 before it counts. I want the same for keys, but counting live objects instead of deletions, because a live count exposes both kinds of mistake. A leak leaves it too high and a surplus delete leaves it too low.

I derive `TrackedKey` from `LongKey` and do not write a third key kind from `Hashkey`. The derived class inherits `hashCode`, `operator==` and `getDynamicClassID`, so its class ID is the one of `LongKey`. The body of `LongKey::operator==` is in the implementation file, but it probably compares the class ID and then the value. A temporary such as `LongKey(5)` should therefore still find a stored `TrackedKey(5)`, and the existing lookups can stay as they are. The cast to `LongKey*` in the enumeration test also remains valid.

Copying a `TrackedKey` would create an object that the counter has not seen, so I delete its copy constructor and copy assignment. The destructor overrides the virtual one in `Hashkey`, which means that the table's delete through a `Hashkey*` reaches the counter.

The final balance has to be checked after the table is gone, because the table's destructor frees whatever keys are left. I could wrap each table in a block or move the tests to a fixture with a `TearDown`. A fixture would change the suite name of those tests, since googletest does not allow `TEST` and `TEST_F` in one suite. A small guard, `KeyBalance`, avoids both: it is declared before the table, so C++ destroys it after the table, and its destructor expects `TrackedKey::live` to be 0. Its constructor resets the counter, so an earlier failing test cannot spoil a later one.

In the growth test, the 67th `put` rebuilds the table and moves the capacity from 131 to 257. With `LongKey`, the test says nothing about whether the rebuild duplicated or freed keys. With `TrackedKey`, I expect `live` to be 67 right after that `put`, because the keys for 0 to 66 must have moved over as the same objects.

Replacement deserves its own case. The header states that an owning table which already holds an equal key keeps its own and deletes the one passed. I put 20 tracked keys and remember their addresses, and then I put 20 equal ones with other values. Take `TrackedKey(0)` put a second time: the call answers `&values[0][0]`, and `live` must be 20 again once it returns. A table that forgot the delete would show 21 at that point. The present checks on a replaced entry would not notice this, since the old value and the stored key would both be right.

Afterwards an enumeration collects the stored addresses and compares them with the remembered set. This catches the opposite mistake, where the table deletes its own key and keeps the new one. In that case the live count would still be 20, so the count alone is not enough.

The other half of the contract is a table built with `false` as its first argument. The present test uses such a table because `k1` lives on the stack, and it would probably crash if the table deleted `k1`. Relying on a crash is weak, so I make `k1` a tracked key and expect `live` to be 1 after the removal. A separate case puts 80 keys that belong to a `std::map`, which is enough to pass the rebuild to 257. It then replaces and removes one entry and lets the table go out of scope. The 80 keys and the spare one must all survive, which gives 81.

For removal in an owning table, I deliberately do not check the live count straight after `remove`. The header says which value `remove` answers, but it does not say when the stored key is freed. The opening comment only promises that the table frees it. The guard at the end of the test checks exactly that promise and leaves the implementation free to choose the moment. The same reasoning applies to the churn test, where the guard covers the keys of 200000 rounds, including those dropped or carried across rebuilds.

Enumeration is the one route by which a key leaves an owning table alive. The header says that `removeElement` deletes neither key nor value. With 50 entries, after one `removeElement` the table count is 49, while `live` must still be 50. It becomes 49 only when the test deletes `removedKey`. The present lines check the count of 49 and then delete the key, so they never state that it was alive until then.

I also want the full version of that handover, where every key is taken out through an enumeration and the table is then destroyed. If the destructor still held a stale pointer in a removed slot, it would free a key that now belongs to the caller. With 40 keys, the case expects 40 distinct addresses, an empty table whose lookups answer null, and `live` at 40 after the table's scope ends. Only then does the test delete the keys itself. Continuing an enumeration after `removeElement` is legitimate, because the header rules out only `put` and `remove` while one is open.

Nothing outside the tests has to change. No new include is needed either, since `std::set` and `std::map` are already used. The existing expectations keep their values, and the affected tests keep their names. The opening comment should mention the two helpers, so that a reader knows where its ownership statement is checked. The churn comment should also say that dropped keys must be freed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key table through its public calls, covering growth, replacement, removal, mixed
  * key kinds, enumeration and long runs of inserts and removals. Where a table owns its keys, put
- * receives keys made with new, and the table frees them unless an enumeration hands one back.
+ * receives keys made with new, and the table frees them unless an enumeration hands one back;
+ * the tests that use TrackedKey and KeyBalance check this.
  * Lookups use temporaries. Values are addresses of local or static ints, so the value deleter is
  * either absent or merely counts.
  */
@@ -18,6 +19,26 @@
 
 UnicodeStringKey* key(const char* s) { return new UnicodeStringKey(UnicodeString(s)); }
 
+// A LongKey that counts the living objects of its class. It keeps the class ID of LongKey, so a
+// plain LongKey temporary still finds it in a table.
+class TrackedKey : public LongKey {
+ public:
+  explicit TrackedKey(int value) : LongKey(value) { ++live; }
+  ~TrackedKey() override { --live; }
+  TrackedKey(const TrackedKey&) = delete;
+  TrackedKey& operator=(const TrackedKey&) = delete;
+
+  static inline int live = 0;
+};
+
+// Declare it before the tables and keys of a test: it is then destroyed after them, when no
+// tracked key may be left. A count above 0 means a leak, one below 0 a surplus delete.
+class KeyBalance {
+ public:
+  KeyBalance() { TrackedKey::live = 0; }
+  ~KeyBalance() { EXPECT_EQ(TrackedKey::live, 0); }
+};
+
 // Shared by the whole process, so a test resets it to 0 before it counts.
 int deleted = 0;
 void countingDeleter(void* value) {
@@ -27,11 +48,13 @@
 // 66 entries are already more than half of 131 (65.5), yet the size holds; the rebuild comes with
 // the 67th put and moves to 257. The lookups afterwards show that no entry was lost on the way.
 TEST(Hashtable, GrowsAtTheHighWaterMark) {
+  KeyBalance balance;
   Hashtable table(true, nullptr);
   static int values[200];
-  for (int i = 0; i < 66; ++i) table.put(new LongKey(i), &values[i]);
+  for (int i = 0; i < 66; ++i) table.put(new TrackedKey(i), &values[i]);
   EXPECT_EQ(table.capacity(), 131);
-  table.put(new LongKey(66), &values[66]);
+  table.put(new TrackedKey(66), &values[66]);
+  EXPECT_EQ(TrackedKey::live, 67);  // the rebuild moves the keys, it neither copies nor frees them
   EXPECT_EQ(table.capacity(), 257);
   for (int i = 0; i < 67; ++i) EXPECT_EQ(table.get(LongKey(i)), &values[i]) << i;
   EXPECT_EQ(table.count(), 67);
@@ -62,25 +85,71 @@
   EXPECT_EQ(v, &b);
 
   deleted = 0;
+  KeyBalance balance;
   // This table must not own its keys, because k1 lives on the stack and is put twice.
   Hashtable consuming(false, &countingDeleter);
-  LongKey k1(1);
+  TrackedKey k1(1);
   consuming.put(&k1, &a);
   EXPECT_EQ(consuming.put(&k1, &b), nullptr);  // the deleter took the old value
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(consuming.remove(k1), nullptr);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(TrackedKey::live, 1);  // the values went to the deleter, k1 stayed
+}
+
+// The live count shows that put deletes one of two equal keys; the addresses show that it is the
+// key passed and not the one already stored.
+TEST(Hashtable, ReplacingDeletesTheKeyPassed) {
+  KeyBalance balance;
+  Hashtable table(true, nullptr);
+  static int values[2][20];
+  std::set<Hashkey*> stored;
+  for (int i = 0; i < 20; ++i) {
+    Hashkey* first = new TrackedKey(i);
+    stored.insert(first);
+    table.put(first, &values[0][i]);
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(table.put(new TrackedKey(i), &values[1][i]), &values[0][i]) << i;
+    EXPECT_EQ(TrackedKey::live, 20) << i;
+  }
+  std::set<Hashkey*> held;
+  Hashtable::Enumeration e(table);
+  Hashkey* k = nullptr;
+  void* v = nullptr;
+  while (e.nextElement(k, v)) held.insert(k);
+  EXPECT_EQ(held, stored);
+}
+
+// The map owns the keys here. Growth, replacement, removal and the end of the table must all leave
+// them alive.
+TEST(Hashtable, TableWithoutOwnershipDeletesNoKey) {
+  KeyBalance balance;
+  static int values[80];
+  std::map<int, TrackedKey> keys;
+  for (int i = 0; i < 80; ++i) keys.try_emplace(i, i);
+  TrackedKey spare(0);
+  {
+    Hashtable table(false, nullptr);
+    for (auto& [i, k] : keys) table.put(&k, &values[i]);
+    EXPECT_EQ(table.capacity(), 257);  // rebuilt on the way
+    EXPECT_EQ(table.put(&spare, &values[1]), &values[0]);
+    EXPECT_EQ(table.remove(LongKey(0)), &values[1]);
+    EXPECT_EQ(table.count(), 79);
+  }
+  EXPECT_EQ(TrackedKey::live, 81);
 }
 
 TEST(Hashtable, RemoveAndReuse) {
+  KeyBalance balance;
   int a = 1, b = 2;
   Hashtable table(true, nullptr);
   EXPECT_EQ(table.remove(LongKey(9)), nullptr);
-  table.put(new LongKey(5), &a);
+  table.put(new TrackedKey(5), &a);
   EXPECT_EQ(table.remove(LongKey(5)), &a);
   EXPECT_EQ(table.get(LongKey(5)), nullptr);
   EXPECT_EQ(table.count(), 0);
-  table.put(new LongKey(5), &b);
+  table.put(new TrackedKey(5), &b);
   EXPECT_EQ(table.get(LongKey(5)), &b);
   EXPECT_EQ(table.count(), 1);
 }
@@ -103,9 +172,10 @@
 }
 
 TEST(Hashtable, EnumerationVisitsEveryEntryOnce) {
+  KeyBalance balance;
   Hashtable table(true, nullptr);
   static int values[50];
-  for (int i = 0; i < 50; ++i) table.put(new LongKey(i * 7919), &values[i]);
+  for (int i = 0; i < 50; ++i) table.put(new TrackedKey(i * 7919), &values[i]);
   Hashtable::Enumeration* e = table.createEnumeration();
   std::set<int> seen;
   Hashkey* k = nullptr;
@@ -129,12 +199,40 @@
   EXPECT_EQ(remover.removeElement(), v);
   EXPECT_EQ(remover.removeElement(), nullptr);  // already removed
   EXPECT_EQ(table.count(), 49);
+  EXPECT_EQ(TrackedKey::live, 50);  // out of the table, but not deleted
   delete removedKey;  // removeElement hands the key back to the caller
+  EXPECT_EQ(TrackedKey::live, 49);
+}
+
+// Keys taken out by removeElement belong to the caller, so the end of an owning table must not
+// free them through a stale slot.
+TEST(Hashtable, KeysTakenByEnumerationOutliveTheTable) {
+  KeyBalance balance;
+  static int values[40];
+  std::set<Hashkey*> taken;
+  {
+    Hashtable table(true, nullptr);
+    for (int i = 0; i < 40; ++i) table.put(new TrackedKey(i), &values[i]);
+    Hashtable::Enumeration e(table);
+    Hashkey* k = nullptr;
+    void* v = nullptr;
+    while (e.nextElement(k, v)) {
+      EXPECT_EQ(e.removeElement(), v);
+      taken.insert(k);
+    }
+    EXPECT_EQ(table.count(), 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(table.get(LongKey(i)), nullptr) << i;
+  }
+  EXPECT_EQ(taken.size(), 40u);
+  EXPECT_EQ(TrackedKey::live, 40);
+  for (Hashkey* k : taken) delete k;
 }
 
 // Removed slots never turn back into EMPTY ones without a rebuild; a long
-// churn must neither hang a search for a missing key nor lose entries.
+// churn must neither hang a search for a missing key nor lose entries, and
+// the keys of dropped entries must be freed by the end of the table.
 TEST(Hashtable, LongChurnTerminatesAndKeepsContents) {
+  KeyBalance balance;
   Hashtable table(true, nullptr);
   std::map<int, int*> model;
   static int values[64];
@@ -147,7 +245,7 @@
     // at the end.
     if (model.size() < 60) {
       int* v = &values[round % 64];
-      table.put(new LongKey(k), v);
+      table.put(new TrackedKey(k), v);
       model[k] = v;
     } else {
       auto it = model.begin();
